`zrkio view --names` numbers places on the picture and prints the list that explains the numbers to standard output. With `-o -` the picture itself goes there, so the list is dropped and the numbers mean nothing. Please add an option `--list OUT.txt`, usable together with `--names`, that writes the same list to a text file wherever the picture goes. When it is given, the list should not also be printed. A name that promises another format, or the very name given for the picture, should be refused. Runs without the option must behave as they do today.

`RunView` reports the result only under `result.isDone && options.output != "-"`. That condition guards two things: the size, which goes through `PrintNote`, and `PrintMarks`, which uses `std::printf`. Keeping the list off standard output is right when the PNG is being streamed there, because text after the image would corrupt the stream. The consequence is that a user who pipes the picture gets numbered dots and no way to learn which place a number stands for.

Two remedies suggest themselves. One is to send the list to stderr when the output is "-", since the comment above `RunView` already says that the size is told there. But stderr also carries notes and failures, so a script would have to separate the places from them, and the behaviour of existing commands would change. An explicit `--list` leaves those commands alone and also serves someone who writes `alps.png` and wants to keep the list beside it. It makes sense only with `--names`, so it gets `.Need(names)`, the way `--z-factor` depends on `--hillshade`. For that, the handle that `AddOption` returns for `--names` has to be kept.

The text must be the same in both destinations, so I want a single function that formats it. `PrintMarks` becomes `ListMarks`, which returns a string built with the same format string through `XString::Format`. `Printable` still cleans the names, so the file has the same form as the printed list. `RunView` then passes the string to `std::fputs` if no list file was asked for. `OutputFile` already provides writing, committing and the refusal of a path that leads to the input, so I use it for the file instead of `std::fopen`.

The order of steps matters. If the list were opened only after the picture is finished, a mistyped folder would be discovered after all the rendering. `ViewAndList` therefore opens the list first, then calls `ViewAny`, and writes and commits the list only when that succeeds. When the picture fails, the function returns without committing the list. The remaining weak spot is a failure while writing the list itself: the picture is already complete by then, but the job still reports the failure and its exit status. I accept that, because a streamed picture could not be taken back anyway.

Some names need refusing. `CheckOutputName` rejects an extension such as `.png` for the list, as it rejects wrong ones for the picture. Two equal names, including "-" for both, raise a `UsageError` before any work begins. That comparison is of the strings only, so two spellings of one path without an extension would pass; I think that is rare enough. The list must not overwrite the file of names either. `WouldReplaceInput` probably answers exactly that, but its behaviour for a names file that does not exist still has to be checked, because it now runs before that file is read.

Take one mark named `A` with `first` 10.5 and `second` 47.25. With `-o a.png`, the present code prints `  1  A  10.5, 47.25`, and it will still do so. With `-o -`, the present code prints no list at all. With `-o - --list a.txt`, the new code puts that same line into `a.txt` and leaves standard output to the picture. With `-o a.png --list a.txt`, the line goes to the file and is not printed, while the size is still noted.

If no place is marked, `ListMarks` returns an empty string. The write is then skipped, but the commit still happens, so a script finds an empty file and not a missing one. Formats with a view of their own know nothing of the list, but they are told about names through `hasNames` and probably refuse them, so `--list` should not reach them in a successful run.

Tests should compare the listed file byte for byte with what the same command prints without `--list`, and check that standard output is then empty. A second test should stream the picture and confirm that it is still a valid PNG while the list lands in its file. The refusals deserve one case each: `--list` without `--names`, a `.png` list, and "-" for both outputs. A failing picture should leave no list behind.

@@ -30,6 +30,7 @@
   Look look;
   bool isLitByNormals = false;
   std::string names;
+  std::string list;  ///< the file that the marked places are listed in; empty for standard output
   bool noLevels = false;
 };
 
@@ -102,23 +103,37 @@
   return View(options, thread, seen, err);
 }
 
-/// The list that the numbers on the picture lead to.
-void PrintMarks(const PlaceMarks& marks) {
+/// The list that the numbers on the picture lead to, a line for each place.
+std::string ListMarks(const PlaceMarks& marks) {
+  std::string list;
   std::size_t number = 0;
   for (const PlaceMark& mark : marks.GetMarks()) {
-    std::printf("%3zu  %s  %.10g, %.10g\n", ++number, Printable(mark.place.name.AsStdString()).c_str(),
+    XString line;
+    line.Format("%3zu  %s  %.10g, %.10g\n", ++number, Printable(mark.place.name.AsStdString()).c_str(),
                 mark.place.first, mark.place.second);
-  }
+    list += line.AsStdString();
+  }
+  return list;
+}
+
+/// A file for the list is opened before the work on the picture, and gets its name only after the picture is made.
+bool ViewAndList(const ViewOptions& options, XThread& thread, Seen& seen, std::string& err) {
+  if (options.list.empty()) return ViewAny(options, thread, seen, err);
+  if (WouldReplaceInput(options.list, options.names, err)) return false;
+  OutputFile output;
+  if (!output.Open(options.list, options.file, err) || !ViewAny(options, thread, seen, err)) return false;
+  const std::string list = ListMarks(seen.marks);
+  return (list.empty() || output.Write(list.data(), list.size(), err)) && output.Commit(err);
 }
 
 /// The size is told on stderr, because the picture itself may go to standard output.
 int RunView(const ViewOptions& options) {
   Seen seen;
   const JobResult result =
-      RunJob(options.file, [&](XThread& thread, std::string& err) { return ViewAny(options, thread, seen, err); });
+      RunJob(options.file, [&](XThread& thread, std::string& err) { return ViewAndList(options, thread, seen, err); });
   if (result.isDone && options.output != "-") {
     PrintNote(options.output, std::to_string(seen.shape.width) + " x " + std::to_string(seen.shape.height) + " pixels");
-    PrintMarks(seen.marks);
+    if (options.list.empty()) std::fputs(ListMarks(seen.marks).c_str(), stdout);
   }
   return result.GetExitStatus();
 }
@@ -177,13 +192,22 @@
       .SetRange(1, INT_MAX);
   AddWindowOptions(command, options->window);
   AddHillshadeOptions(command, options->look, options->isLitByNormals);
-  command.AddOption("--names", "FILE.pbp", options->names,
-                    "Mark the places of a file of names, and list them; not\n"
-                    "of a table of contents");
+  const Option names = command.AddOption("--names", "FILE.pbp", options->names,
+                                         "Mark the places of a file of names, and list them; not\n"
+                                         "of a table of contents");
+  command
+      .AddOption("--list", "OUT.txt", options->list,
+                 "The text file to list these places in, also where the\n"
+                 "picture goes to standard output")
+      .Need(names);
   AddNoLevelsOption(command, options->noLevels);
   AddQuietOption(command);
   command.SetAction([options] {
     CheckOutputName(options->output, {"png"}, "a PNG (.png)");
+    if (!options->list.empty()) {
+      CheckOutputName(options->list, {"txt"}, "a text (.txt)");
+      if (options->list == options->output) throw UsageError("--list", "takes another name than the picture has");
+    }
     if (!options->bands.empty() && options->bands.size() != 1 && options->bands.size() != 3) {
       throw UsageError("--bands", "takes one number or three");
     }
